When a translated vertex shader fails to compile, or draws something wrong, the generated GLSL gives little to go on. Its statements use renamed registers and helper calls, so matching a line to the vs_1_1 instruction behind it means decoding tokens by hand. Label the generated code with the shader's own assembly. Each translated instruction, each declared input's variable in main and each defined constant should have a comment line directly above it, in the usual vs_1_1 notation. The GLSL statements themselves, and what the shader computes, must stay as they are.

The text that `Source` returns is read by people mainly when something goes wrong. `LinkProgram` takes that text and puts the log on stderr on failure, and such a log normally points at a line of the GLSL. The loop over `m_code` appends only `Statement(in)`, so the line that the log points at says nothing about the instruction that produced it. The reader has to work back from GLSL registers and expressions to the token stream.

The declared inputs have the same problem in a more misleading form. An input whose usage has no attribute is initialised with `vec4(0.0, 0.0, 0.0, 1.0)`. For register 3 the present code gives `  vec4 v3 = vec4(0.0, 0.0, 0.0, 1.0);`, with no sign of which usage was declared. If v3 is declared as a tangent, a comment `// dcl_tangent v3` directly above that line explains at once why the shader reads a constant there.

Defined constants are the third case. `Globals` writes each of them as a `const vec4 k<n>` built from four `FloatLiteral` strings. The name gives the register number, but the literals are meant for the GLSL compiler and are probably harder to scan than the values an author would type. A line such as `// def c5, 1, 0, 0.5, 2` is quicker to compare with the shader source.

I keep all of this out of the code that computes anything. The comments go on lines of their own, before the existing lines, and not at the end of them. `Statement(in)` is appended exactly as it is today, and the strings for the inputs and constants keep their text. A search for a particular statement in the generated code, newline included, therefore still finds it.

The loop in `Source` is also a better place for the instruction comment than `Statement` itself. If `Statement` has more than one return path, the prefix would have to be repeated on each of them, whereas the loop handles every instruction in one place. The same reasoning puts the input comment in the loop that writes the `v<n>` variables, right after `n` is computed.

The mnemonics need a home, and `kShapes` is the natural one. It already has one row per opcode with the number of sources, which is exactly what is needed to print the operands. A separate switch from opcode to name would be a second list to keep in step with the first. With `pName` in `OpShape`, someone who adds an opcode fills in its name in the same row. The `nop` row gets a name too, although I expect it never to be printed, because a nop should not reach `m_code`.

`AsmInstruction` dereferences the result of `Shape(in.opcode)` without a null test. This rests on `m_code` holding only opcodes found in `kShapes`, which I take to be what the decoder guarantees, since it needs the same table to know how many parameter tokens to consume. I state that assumption in the comment above the function.

One language detail shapes the helpers. `Param` and `Instruction` are private nested types of `CVertexShaderCode`, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean changing the class in its header, only for diagnostic text. Function templates avoid both problems: the parameter type is deduced at the call inside the member function, and access control applies to names, not to deduced types. `AsmSource` and `AsmInstruction` are therefore templates, while the other helpers take plain values.

For operands I follow the ordinary notation. The identity swizzle 0xE4 is left out, and a full write mask 0xF is left out as well. A swizzle that ends in repeated letters is shortened, because a shorter swizzle repeats its last letter. So 0xFF prints as `.w` and not `.wwww`, and 0xA4, which selects x, y, z, z, prints as `.xyz`. The `while` loop stops when one letter is left, so the suffix is never empty.

A concrete instruction shows the result. Take a mad that writes r0 with mask 0x7, reads v0 unswizzled, reads c5 with swizzle 0xFF, and reads a negated relative constant with base 6. At present the loop emits only what `Statement` returns for it. With the comment in place, the line above that statement is `  // mad r0.xyz, v0, c5.w, -c[a0.x + 6]`. The base and the address register are visible, and so is the single replicated component.

Output registers need their assembly names. `AsmRegister` maps the rasterizer registers to `oPos`, `oFog` and `oPts`, the colours to `oD<n>` and the coordinates to `oT<n>`. The address register prints as `a0`, and its one-component mask adds `.x`, which gives the familiar `mov a0.x, c0.x`. A matrix macro stays a single line such as `m4x4 oPos, v0, c0`, which is much shorter than the expanded dot products and says directly which constants hold the matrix.

The declaration names come from an array indexed by the usage value. The header numbers the usages from 0 for position to 13 for sample, and a `static_assert` ties the array's length to `D3DDECLUSAGE_SAMPLE + 1`. The index is safe only if decoding refuses larger usages, which I rely on and note beside the table. A usage index of 0 is left out, so texcoord 0 on v2 prints as `dcl_texcoord v2` and texcoord 1 on v3 as `dcl_texcoord1 v3`.

Definitions print with `%g`, which rounds to six significant digits. That is enough for recognition, and the exact value is still in the constant on the next line, so the comment need not be precise. An infinity or NaN prints as a word such as `inf`, which is harmless because it is inside a comment. Everything emitted is plain ASCII on one line and none of it ends in a backslash, so a comment cannot swallow the statement below it. The price is a somewhat longer source string each time a program is built, and I accept that without adding a switch.

A test should decode a small shader with a def, a dcl of a usage without an attribute, the mad above and a `mov a0.x`. It should then check that each comment appears immediately before its line. It is also worth stripping the lines that start with `//` after indentation, and checking that the three labelled kinds of line are still there with their usual text. Swizzles 0xE4, 0xFF and 0xA4 cover the three forms of suffix. Of the generated source, the fuzz test asks only that it is not empty, so it is unaffected.

@@ -1,6 +1,8 @@
 // Reading vs_1_1 tokens and writing them as GLSL: each instruction becomes
 // one statement on vec4 registers, with vs_1_1's rules for scalar sources,
-// the address register and reads outside the constant file.
+// the address register and reads outside the constant file. A comment line
+// with the vs_1_1 assembly stands above each statement, so that a line named
+// in a compile log can be traced back to its instruction.
 #include "platform/d3d9/VertexShaderCode.h"
 
 #include <cmath>
@@ -19,18 +21,20 @@
 struct OpShape {
   DWORD opcode;
   int iSources;
-  int iRows;  // matrix macros
+  int iRows;          // matrix macros
+  const char* pName;  // mnemonic, for the comments in the GLSL
 };
 
 // The opcodes the decoder accepts besides dcl, def, comment and end; any other opcode makes Decode
 // fail with "unknown opcode". For example, m3x2 r0, v0, c4 has two rows, so it reads c4 and c5.
 const OpShape kShapes[] = {
-    {D3DSIO_NOP, 0, 0},  {D3DSIO_MOV, 1, 0},  {D3DSIO_ADD, 2, 0},  {D3DSIO_SUB, 2, 0},  {D3DSIO_MAD, 3, 0},
-    {D3DSIO_MUL, 2, 0},  {D3DSIO_RCP, 1, 0},  {D3DSIO_RSQ, 1, 0},  {D3DSIO_DP3, 2, 0},  {D3DSIO_DP4, 2, 0},
-    {D3DSIO_MIN, 2, 0},  {D3DSIO_MAX, 2, 0},  {D3DSIO_SLT, 2, 0},  {D3DSIO_SGE, 2, 0},  {D3DSIO_EXP, 1, 0},
-    {D3DSIO_LOG, 1, 0},  {D3DSIO_LIT, 1, 0},  {D3DSIO_DST, 2, 0},  {D3DSIO_FRC, 1, 0},  {D3DSIO_M4x4, 2, 4},
-    {D3DSIO_M4x3, 2, 3}, {D3DSIO_M3x4, 2, 4}, {D3DSIO_M3x3, 2, 3}, {D3DSIO_M3x2, 2, 2}, {D3DSIO_EXPP, 1, 0},
-    {D3DSIO_LOGP, 1, 0},
+    {D3DSIO_NOP, 0, 0, "nop"},   {D3DSIO_MOV, 1, 0, "mov"},   {D3DSIO_ADD, 2, 0, "add"},   {D3DSIO_SUB, 2, 0, "sub"},
+    {D3DSIO_MAD, 3, 0, "mad"},   {D3DSIO_MUL, 2, 0, "mul"},   {D3DSIO_RCP, 1, 0, "rcp"},   {D3DSIO_RSQ, 1, 0, "rsq"},
+    {D3DSIO_DP3, 2, 0, "dp3"},   {D3DSIO_DP4, 2, 0, "dp4"},   {D3DSIO_MIN, 2, 0, "min"},   {D3DSIO_MAX, 2, 0, "max"},
+    {D3DSIO_SLT, 2, 0, "slt"},   {D3DSIO_SGE, 2, 0, "sge"},   {D3DSIO_EXP, 1, 0, "exp"},   {D3DSIO_LOG, 1, 0, "log"},
+    {D3DSIO_LIT, 1, 0, "lit"},   {D3DSIO_DST, 2, 0, "dst"},   {D3DSIO_FRC, 1, 0, "frc"},   {D3DSIO_M4x4, 2, 4, "m4x4"},
+    {D3DSIO_M4x3, 2, 3, "m4x3"}, {D3DSIO_M3x4, 2, 4, "m3x4"}, {D3DSIO_M3x3, 2, 3, "m3x3"}, {D3DSIO_M3x2, 2, 2, "m3x2"},
+    {D3DSIO_EXPP, 1, 0, "expp"}, {D3DSIO_LOGP, 1, 0, "logp"},
 };
 
 // Linear search; null for an opcode absent from kShapes.
@@ -103,6 +107,77 @@
   std::string s;
   for (int k = 0; k < 4; ++k)
     if (mask & (1u << k)) s += "xyzw"[k];
+  return s;
+}
+
+// The Asm functions write decoded parts of the shader back as vs_1_1 assembly, for the comments in
+// the GLSL.
+std::string AsmRegister(DWORD type, DWORD reg) {
+  switch (type) {
+    case D3DSPR_TEMP:
+      return "r" + std::to_string(reg);
+    case D3DSPR_INPUT:
+      return "v" + std::to_string(reg);
+    case D3DSPR_CONST:
+      return "c" + std::to_string(reg);
+    case D3DSPR_ADDR:
+      return "a0";
+    case D3DSPR_RASTOUT:
+      return reg == D3DSRO_POSITION ? "oPos" : reg == D3DSRO_FOG ? "oFog" : "oPts";
+    case D3DSPR_ATTROUT:
+      return "oD" + std::to_string(reg);
+    default:  // D3DSPR_TEXCRDOUT
+      return "oT" + std::to_string(reg);
+  }
+}
+
+// A template, as is AsmInstruction, because the decoded types are private to CVertexShaderCode.
+template <typename TParam>
+std::string AsmSource(const TParam& p) {
+  std::string s = p.bNegate ? "-" : "";
+  s += p.bRelative ? "c[a0.x + " + std::to_string(p.reg) + "]" : AsmRegister(p.type, p.reg);
+  if (p.bits != 0xE4) {
+    std::string swizzle;
+    for (int k = 0; k < 4; ++k) swizzle += "xyzw"[(p.bits >> (2 * k)) & 3];
+    // A shorter swizzle repeats its last letter: .wwww is written .w and .xyzz is written .xyz.
+    while (swizzle.size() > 1 && swizzle[swizzle.size() - 2] == swizzle.back()) swizzle.pop_back();
+    s += "." + swizzle;
+  }
+  return s;
+}
+
+// The opcode must be one of kShapes, as every decoded instruction's is.
+template <typename TInstruction>
+std::string AsmInstruction(const TInstruction& in) {
+  const OpShape* pShape = Shape(in.opcode);
+  std::string s = std::string(pShape->pName) + " " + AsmRegister(in.dst.type, in.dst.reg);
+  if (in.dst.bits != 0xF) s += "." + Mask(in.dst.bits);
+  for (int i = 0; i < pShape->iSources; ++i) s += ", " + AsmSource(in.src[i]);
+  return s;
+}
+
+// Indexed by D3DDECLUSAGE; the decoder refuses usages past D3DDECLUSAGE_SAMPLE.
+const char* const kUsageNames[] = {
+    "position", "blendweight", "blendindices", "normal",    "psize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",     "fog",   "depth",    "sample",
+};
+static_assert(sizeof kUsageNames / sizeof kUsageNames[0] == D3DDECLUSAGE_SAMPLE + 1, "one name per usage");
+
+// Usage index 0 is left out, as in dcl_position v0.
+std::string AsmDeclaration(DWORD usage, DWORD index, DWORD reg) {
+  return "dcl_" + std::string(kUsageNames[usage]) + (index ? std::to_string(index) : "") + " v" + std::to_string(reg);
+}
+
+// Short values to recognise the constant by; the exact ones are in the GLSL below the comment.
+std::string AsmDefinition(DWORD reg, const std::vector<DWORD>& values) {
+  std::string s = "def c" + std::to_string(reg);
+  for (DWORD bits : values) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", %g", (double)f);
+    s += buf;
+  }
   return s;
 }
 
@@ -422,6 +497,7 @@
   std::string s = kHelpers;
   for (const auto& def : m_defs) {
     const std::vector<DWORD>& v = def.second;
+    s += "// " + AsmDefinition(def.first, v) + "\n";
     // Named after its register, matching the k<n> names Row produces.
     s += "const vec4 k" + std::to_string(def.first) + " = vec4(" + FloatLiteral(v[0]) + ", " + FloatLiteral(v[1]) +
          ", " + FloatLiteral(v[2]) + ", " + FloatLiteral(v[3]) + ");\n";
@@ -455,6 +531,8 @@
   for (DWORD r = 0; r < D3DVS_TEMPREG_MAX_V1_1; ++r) s += "  vec4 r" + std::to_string(r) + " = vec4(0.0);\n";
   for (const Input& in : m_inputs) {
     std::string n = std::to_string(in.reg);
+    // The comment names the usage, which also explains an input that reads (0, 0, 0, 1).
+    s += "  // " + AsmDeclaration(in.usage, in.index, in.reg) + "\n";
     s += "  vec4 v" + n + " = " + (AttributeOf(in.usage, in.index) >= 0 ? "i_v" + n : "vec4(0.0, 0.0, 0.0, 1.0)") +
          ";\n";
   }
@@ -465,7 +543,8 @@
   // All eight coordinate outputs exist whether written or not, because any of them may be selected
   // through texSet below.
   for (int t = 0; t < 8; ++t) s += "  vec4 o_t" + std::to_string(t) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-  for (const Instruction& in : m_code) s += Statement(in);
+  // The assembly goes on a line of its own, directly above the statement made from it.
+  for (const Instruction& in : m_code) s += "  // " + AsmInstruction(in) + "\n" + Statement(in);
   // Direct3D's clip space to GL's, as the fixed-function path does: pixel
   // centres on integers, y down, depth 0 to 1.
   s += "  vec4 clip = o_pos;\n";
